Reading a race label into its fields does more work, and takes more care to follow, than it needs to. SplitRaceLabel copies the label, builds an 80-space string to check the padding, cuts the text into a list of strings, and copies the fields out by an index that depends on the label kind. We want the fields read from left to right, straight from the label, with the difference between weekly and special-registration labels easy to see. The resulting fields must stay exactly the same for both kinds, including for double spaces, short labels and labels without the padding.

SplitRaceLabel turns one race label into six fields: date, course, race number, start time, distance and name. Today this takes three stages. visibleText produces a trimmed copy of the label, splitAtSpaces turns that copy into a vector of strings, and SplitRaceLabel picks strings out of the vector by position. Each stage is correct, but the last one is harder to read than the format deserves, and the first two create strings that are discarded immediately.

The difficulty in the last stage is the index. The first three fields use the fixed positions 0, 1 and 2. After that a variable next starts at 3 and is advanced inside the expressions that read the start time and the distance. For a weekly label the distance is at position 4 and the name starts at 5. For a special registration the distance is at 3 and the name at 4, because there is no start time. To confirm this, a reader has to follow next through two separate branches on tokubetsu.

The discarded strings come from the types. visibleText starts with a copy of the whole label, including the 80 padding characters and the 16-character race id that it is about to drop. To test the padding it constructs a second string of 80 spaces. splitAtSpaces then allocates a vector and one string per part, and the lambda at returns each part by value, so each field is copied once more on its way into RaceLabelParts. The list holds one label per race of a week, so I don't expect a speed difference that anyone would feel. Still, none of these copies has a purpose, and simpler code can do without them.

The label format is sequential: each field ends at a single space and the fields come in a fixed order. The natural reader is therefore a small cursor that hands out the next field and remembers what is left. With LabelReader, SplitRaceLabel becomes a list of fields in label order. The two label kinds differ in just two expressions: whether a start time is read, and whether the name is one field or everything that remains.

I considered keeping the vector and only switching its elements to string_view. That avoids most of the copies, but the index arithmetic stays, and the arithmetic is the part that is hard to read. An istringstream with operator>> would be shorter still, but it skips runs of spaces. An empty field would then vanish and the later fields would move up by one, which changes the result. The present code deliberately keeps empty parts in their positions, so the cursor has to cut at every single space as well.

visibleText can work on views throughout. It takes the label as a string_view, looks at the 80 characters before the last 16, and drops the last 16 only when find_first_not_of finds nothing but spaces there. The length test keeps its bound, at least 96 characters, now written as kLabelTail. The trailing spaces go through find_last_not_of plus one. When the text consists only of spaces, find_last_not_of returns npos, and adding one wraps to 0, so the view is empty. That matches the present loop, which pops characters until nothing is left. The wrap deserves a comment because it looks like a mistake at first sight.

Take a weekly label whose visible text is "1/17 中山 11R 15:45 芝1600 G1  Cup", with two spaces before "Cup", followed by 80 spaces and a 16-digit id. The present code cuts the id and the padding and obtains eight parts, the seventh of them empty. The first five become date, course, race number, start time and distance, and the loop from position 5 skips the empty part and builds "G1 Cup". With the reader, five calls of next() return the same five fields, and "G1  Cup" is left. joinRest() then takes "G1", skips the empty field, takes "Cup" and also gives "G1 Cup".

Now take a special-registration label with the visible text "1/24 東京 9R 芝2000 Cup Trial". Today the start time becomes "--:--" without advancing next, the distance is part 3, "芝2000", and the name is part 4 alone, "Cup". The word "Trial" is not used. The new expression reads nothing for the start time, then "芝2000", then one more field, so the name is again "Cup". One could ask whether the rest of the name belongs there too, but the comment above this code states the rule explicitly, and changing what the list shows is not part of this task.

Short labels must keep giving empty fields. Today the lambda checks the position against the size of the vector. In the reader, a field without a following space is the last one, and next() then removes everything that is left. Any later call searches an empty view, finds no space and returns an empty view. A weekly label "1/17 中山" therefore gives those two fields and four empty ones under both versions, and an empty label gives six empty fields.

A label without the padding is the other case that is easy to break. If the text is long but the 80 characters before the last 16 contain anything other than a space, the tail stays and becomes part of the text. The new condition decides this in the same way, because "no character other than a space in that range" is the same test as "equal to 80 spaces". The comment describing this rule stays true as it stands.

Views bring a lifetime question. visibleText returns a view into its argument, and LabelReader stores that view. In SplitRaceLabel the argument is the label parameter, a reference to a string that the caller owns for the whole call, so the view stays valid until the function returns. The fields are assigned to std::string members, so nothing that points into the label leaves the function. I note in the comment on LabelReader that the text must outlive it, because passing it a temporary string would compile without complaint.

One expression needs care with types. For the name, next() gives a string_view and joinRest() gives a std::string. Without an explicit conversion, the conditional operator would settle on string_view and refer to the temporary result of joinRest(). The assignment would still copy it in time, but the code would look wrong. Wrapping next() in std::string makes both branches a string. The start time has no such issue, since both of its branches are views, one of them on a literal.

SplitRaceLabel keeps its signature and its results, so PutRaceList and the callers that fill the list through it, namely the import window, the update command and a benchmark, need no adjustment. The helpers are local to this code, so their new types affect nobody else. The vector header gives way to string_view, and the opening comment now says that the fields are read in order.

Tests should pin down the equivalence where it is easiest to lose. I would check a weekly label with a double space inside the name, and one with a double space between two earlier fields, where the later fields must keep their shifted positions. I would also check a special registration with a name of two words, a label that ends after the course, an empty label, a label of spaces only, and a long label whose tail is not preceded by 80 spaces. All of these have the same expected values before and after the change, so they can be written against the present code first.

@@ -2,13 +2,13 @@
  * Fills and configures the import window's race list fpsControl, and decides which controls are
  * enabled, all without window code. PutRaceList rebuilds the list from the store. It splits each
  * race label into columns through SplitRaceLabel, which first strips the padded race id with
- * visibleText and then cuts the text at single spaces. The two hidden columns keep the race id and
- * the full label beside the visible fields.
+ * visibleText and then reads the fields in order with LabelReader. The two hidden columns keep the
+ * race id and the full label beside the visible fields.
  */
 #include "jvlink/data_import.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace veltrix {
 
@@ -16,33 +16,48 @@
 
 constexpr size_t kLabelPadding = 80;
 constexpr size_t kRaceIdLength = 16;
+constexpr size_t kLabelTail = kLabelPadding + kRaceIdLength;
 
-// The label as shown: without the padding and the race id that follow the text.
-std::string visibleText(const std::string& label) {
-    std::string text = label;
+// The label as shown: a view into it without the padding and the race id that follow the text.
+std::string_view visibleText(std::string_view label) {
     // The race id is cut only when the 80 characters before the last 16 are all spaces; a long
     // label without that padding keeps its tail, and trailing spaces are trimmed either way.
-    if (text.size() >= kLabelPadding + kRaceIdLength &&
-        text.compare(text.size() - kRaceIdLength - kLabelPadding, kLabelPadding,
-                     std::string(kLabelPadding, ' ')) == 0)
-        text.resize(text.size() - kRaceIdLength);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    if (label.size() >= kLabelTail) {
+        const std::string_view padding = label.substr(label.size() - kLabelTail, kLabelPadding);
+        if (padding.find_first_not_of(' ') == std::string_view::npos) label.remove_suffix(kRaceIdLength);
+    }
+    // For a label of spaces alone npos + 1 wraps to 0, which gives an empty view.
+    return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
-// Cuts at every single space, so two spaces in a row give an empty part and an empty text gives
-// one empty part; empty parts keep their positions for SplitRaceLabel.
-std::vector<std::string> splitAtSpaces(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = text.find(' ', start);
-        parts.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
+// Hands out the fields of a label from left to right. Every single space ends a field, so two
+// spaces in a row give an empty field that keeps its position; past the end of the text every
+// field is empty. The text must outlive the reader.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view text) : rest_(text) {}
+
+    std::string_view next() {
+        const size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        return field;
     }
-    return parts;
-}
+    // The non-empty fields not handed out yet, joined with one space.
+    std::string joinRest() {
+        std::string joined;
+        while (!rest_.empty()) {
+            const std::string_view field = next();
+            if (field.empty()) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += field;
+        }
+        return joined;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -59,32 +74,17 @@
 }
 
 RaceLabelParts SplitRaceLabel(const std::string& label, bool tokubetsu) {
-    const auto parts = splitAtSpaces(visibleText(label));
-    // Fields past the end of the label come out empty.
-    auto at = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    LabelReader fields(visibleText(label));
     RaceLabelParts p;
-    p.date = at(0);
-    p.course = at(1);
-    p.raceNumber = at(2);
-    size_t next = 3;
+    p.date = fields.next();
+    p.course = fields.next();
+    p.raceNumber = fields.next();
     // Special-registration labels carry no start time, so the name is only the part after the
     // distance; weekly labels join every later non-empty part with one space, e.g. parts "G1", "",
     // "Cup" give "G1 Cup".
-    if (tokubetsu) {
-        p.startTime = "--:--";
-    } else {
-        p.startTime = at(next++);
-    }
-    p.distance = at(next++);
-    if (tokubetsu) {
-        p.name = at(next);
-    } else {
-        for (size_t i = next; i < parts.size(); ++i) {
-            if (parts[i].empty()) continue;
-            if (!p.name.empty()) p.name += ' ';
-            p.name += parts[i];
-        }
-    }
+    p.startTime = tokubetsu ? std::string_view("--:--") : fields.next();
+    p.distance = fields.next();
+    p.name = tokubetsu ? std::string(fields.next()) : fields.joinRest();
     return p;
 }
 
